When the delivery thread runs out of records, WaitForRecords spins for a while before it sleeps. That pays off only if posters can run on another processor meanwhile. When the thread may run on just one processor, as on a single-core machine or in a process pinned to one core, spinning mostly burns the time a poster needs to produce the next record. In that case the wait should give posters the processor, check once and then sleep. It should also follow a change of pinning while the process runs. With several processors, waiting should stay as it is.

WaitForRecords looks for a record for lookFor_ before it sleeps, on the expectation that under a stream of posts the next one comes within that time. Each pass of the loop calls sched_yield, then busy-waits with cpu_relax, then looks. The comment above kShortestLook gives the bargain: neither side pays for a sleep and a wake-up. That holds only if a poster can make progress while the consumer spins.

With a single processor for the whole process, it cannot. While the consumer executes cpu_relax, no poster runs unless the scheduler preempts the consumer, so nothing new is likely to be published during the pause. The useful part of a pass is the sched_yield, which lets a waiting poster run. The flood branch is worst: its pause of up to kBetweenLooksInAFlood exists to let a batch gather, but the posters that would fill the batch are waiting for the processor the pause occupies.

Take a last wait of 3 µs, which sets lookFor_ to 6 µs. Since 3 µs is below kFloodGap, flood is true, and nextLook is the smaller of now plus 20 µs and lookUntil, so the consumer yields and then spins until the 6 µs are over. With a last wait of 50 µs, lookFor_ is 100 µs and flood is false, so on an otherwise quiet queue the consumer alternates yields and runs of 64 pauses for the full 100 µs. On one processor, both cases will instead do one yield and one look, and then go to sleep if there is still nothing. With several processors, both take the same branches as today.

I keep the yield and the look rather than sleeping at once, because a poster that is already runnable may publish during the yield, and then no sleep or signal is needed. Setting now to lookUntil in a new first branch does this within the existing loop: the pass still ends in the usual look, and the loop condition then fails. lookFor_ is never below kShortestLook, so the loop is probably always entered at least once. The alternative of yielding repeatedly until lookUntil has less to offer: if the yield gave nobody the processor, repeating it is still a busy loop, and the poster's signal is a cheaper way to learn of a record.

The number of processors has to come from the affinity mask, not from the hardware. A process pinned to one core of a large machine has the same problem as a single-core machine, and std::thread::hardware_concurrency need not reflect pinning. sched_getaffinity does, and sched.h is already there for sched_yield. It fails if the kernel's mask is larger than cpu_set_t; such a machine has many processors, so I treat failure as several and keep today's behaviour.

Pinning can change while the process runs, so a value read once at the start could stay wrong for good. A system call on every wait would be wasteful on a path that is entered whenever the queue runs empty. Reading the mask again at most once a second settles that, and the start time the function already takes serves as the clock. The cached answer is thread_local because the mask belongs to the calling thread, which also avoids sharing state between queues or consumers.

Two limits remain. If only the consumer thread is pinned and posters run elsewhere, it will sleep sooner than it strictly needs to; that costs some wake-ups but loses no record, since the sleep still follows the same path as after a fruitless look. A processor-time quota without pinning does not show in the mask, so it changes nothing here.

The return values of WaitForRecords stay the same: true with a record published, false once stopped with nothing left. A test can pin the calling thread to one processor with sched_setaffinity before its first wait, then check that records posted from another thread all arrive in order and that a stopped, empty queue still returns false. I would not assert on timings, because the scheduler makes them unreliable.

@@ -220,7 +220,9 @@
 // looks for about twice as long as the last record took to come, when that
 // was short: under a stream of posts the next one then comes within the
 // look, and neither side pays for a sleep and a wake-up. After a longer
-// pause it hardly looks, so an idle bus costs nothing.
+// pause it hardly looks, so an idle bus costs nothing. All this supposes
+// that posters run on other processors meanwhile; where there is only one,
+// the consumer looks once and sleeps (OnOneProcessor).
 constexpr auto kShortestLook = std::chrono::microseconds(2);
 constexpr auto kLongestLook = std::chrono::microseconds(100);
 // How often it looks. Every look reads the line posters write, and makes
@@ -232,6 +234,28 @@
 constexpr auto kFloodGap = std::chrono::microseconds(5);
 constexpr auto kBetweenLooksInAFlood = std::chrono::microseconds(20);
 constexpr unsigned kPausesBetweenLooks = 64;
+// How often the consumer asks the system again which processors it may use:
+// a running process can be pinned, or set free, at any time.
+constexpr auto kAffinityReadEvery = std::chrono::seconds(1);
+
+// Whether the calling thread may run on one processor only: the machine has
+// no more, or the process is pinned to it. Posters are then taken to share
+// that processor, and to stand still while the consumer spins. The answer is
+// at most kAffinityReadEvery old at now.
+bool OnOneProcessor(std::chrono::steady_clock::time_point now) noexcept {
+    // The mask is the thread's own, and so is what is remembered of it.
+    thread_local bool one = false;
+    thread_local std::chrono::steady_clock::time_point readAgain{};
+    if (now >= readAgain) {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // The call fails where the kernel's mask is larger than the set:
+        // there are many processors then.
+        one = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+        readAgain = now + kAffinityReadEvery;
+    }
+    return one;
+}
 
 }  // namespace
 
@@ -245,12 +269,17 @@
     const auto start = std::chrono::steady_clock::now();
     const auto lookUntil = start + lookFor_;
     const bool flood = lastWait_ < kFloodGap;
+    const bool oneProcessor = OnOneProcessor(start);
     bool found = false;
     for (auto now = start; !found && now < lookUntil;) {
         // A poster waiting for this processor gets it: on a busy machine the
         // record comes sooner that way, and the look costs nobody else.
         sched_yield();
-        if (flood) {
+        if (oneProcessor) {
+            // Posters had their turn in the yield, and a pause would only
+            // keep the processor from them: this look is the last.
+            now = lookUntil;
+        } else if (flood) {
             const auto nextLook = std::min(now + kBetweenLooksInAFlood, lookUntil);
             while ((now = std::chrono::steady_clock::now()) < nextLook) threads::cpu_relax();
         } else {
